While CPlayersAsker waits for answers, the requests a server has not answered should go out again at a third and two thirds of its time-out. Today they go later than that: with a time-out of one second, the second repeat leaves only just before the server's time is up, so it can hardly win an answer. The repeat timer also keeps waking for as long as an unanswered socket stays open, even when nothing is left to repeat. Repeats should leave on time, and the timer should rest when none is due. The classic dialect must still send once.

The header promises that unanswered requests go again at a third and two thirds of the time-out. The code only approximates this. AskQueued gives each server a nextResend one third ahead, but resendTimer_ is a repeating timer with a period of half a third, and OnResendTimer checks on each tick whether nextResend has expired. A repeat therefore leaves on the first tick after its time, not at its time.

The integer division makes this worse than it looks. With a time-out of 1000 ms and kResends equal to 2, third is 333 and the period is 166. The ticks come at 166, 332, 498 and so on. The tick at 332 finds that nextResend, at 333, has not expired, so on an ideal timer the first repeat goes out at 498.

The second repeat then inherits that delay, because OnResendTimer sets nextResend to a third after the moment of sending. From 498 that is 831, the tick at 830 misses it by a millisecond, and the repeat leaves at 996. The deadline is at 1000, so a normal round trip has no time left. A little more timer jitter pushes the tick past the deadline, and then the handler sends nothing at all.

Servers asked while the timer already runs are tied to somebody else's ticks, because AskQueued starts resendTimer_ only when it is inactive. A server asked at 170 in the same example is due at 503, is sent to at 664, becomes due again at 997 and is sent to at 1162, against a deadline of 1170. The second repeat is just as useless for it.

The other half of the problem is idle work. OnResendTimer stops the timer only when asked_ is empty. With giveUpAtTimeOut false, a silent server keeps its socket until another server needs the room, so asked_ can stay filled long after every resendsLeft has reached zero. The timer then wakes every 166 ms and walks the list for nothing. The player search and the favourites watch both go through Ask, so this matters to whichever of them leaves late answers open.

A shorter polling period would reduce the lateness, but it would multiply the idle wake-ups, and the drift from counting after each send would remain. The room timer in the same function already shows the better pattern: compute the earliest moment that matters and start the timer for that moment. I want resendTimer_ to work in the same way, as a single-shot timer that is started again whenever the list of servers or their schedule changes.

The shared part becomes StartForEarliest, which takes a timer, the servers and a callable that gives each server an optional time. It starts the timer for the smallest remaining time, or stops it when no server has one. The room timer can use it too, with the deadline as the time when watchDeadlines holds and no time otherwise. That gives the same minimum, the same floor at zero and the same stop as the loop there now, so room handling does not change.

These helpers have to be file-local templates. Asked is a private struct of CPlayersAsker, and the header is not part of this change, so I can add no member function. A template deduces the element type without naming the private struct, and the fields it reads are public members of that struct. The lambda inside AskQueued may name Asked directly, because it stands in a member function.

The schedule itself comes from NextResend, which spreads the remaining repeats evenly between a starting moment and the deadline. At the ask, with two repeats left and 1000 ms to go, it gives 1000 / 3, so 333. After the first repeat, with one left, it gives 333 plus 667 / 2, which is 666. With none left it gives the deadline itself. Both repeats now leave with time for an answer, and the server asked at 170 gets 503 and 836.

Because the next time is computed from the previous nextResend rather than from the moment of sending, a late wake-up does not shift the later repeat. It also takes its spacing from the server's own deadline. The handler today reads settings_.TimeoutMs() again, so a time-out changed while a server is being waited for would space its repeats by a value its deadline does not know.

If the event loop is held up past both moments, sending two identical requests back to back would gain little. The handler therefore sends once and then consumes every repeat whose time has passed. If it runs at 700 in the example, one request goes out and resendsLeft becomes zero. If it runs at 400, one request goes out and the second still leaves at 666. The inner loop always ends, because each pass lowers resendsLeft.

The main danger of a self-restarting single-shot timer is spinning at zero: the starter counts a server as due while the handler refuses to send to it. I avoid this by giving both the same condition, AwaitsResend: a repeat is left, the exchange exists and the deadline has not expired. Once a deadline has passed, that server can no longer start the timer. If the timer fires slightly early, the handler sends nothing and starts it again for the remainder.

Starting the timer belongs in two places: at the end of AskQueued, once the new servers are in asked_, and at the end of OnResendTimer. A server that answers in between needs no special care, since at worst the timer wakes once, finds nothing due and goes to the next one or stops. I also make resendTimer_ precise, because a coarse timer may fire some milliseconds early and cost a second wake-up. The classic dialect keeps resendsLeft at zero, so it never starts the timer.

A test can use a local UDP peer that stays silent and records arrival times. With a 900 ms time-out it should see the players request again near 300 and 600, with tolerance for a loaded machine, and nothing more afterwards. A second server asked midway should keep its own spacing. Under the classic dialect exactly one request should arrive. The stopped timer is harder to observe from outside, because resendTimer_ is private; a child QTimer search would not find it unless it has a parent, so I would leave that to review.

@@ -7,11 +7,15 @@
 #include "settings/app_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 CPlayersAsker::CPlayersAsker(const AppSettings& settings, Rules rules, QObject* parent)
     : QObject(parent), settings_(settings), rules_(rules)
 {
     roomTimer_.setSingleShot(true);
+    // Started anew for each re-send; precise, as a coarse timer may wake too early and once more.
+    resendTimer_.setSingleShot(true);
+    resendTimer_.setTimerType(Qt::PreciseTimer);
     connect(&roomTimer_, &QTimer::timeout, this, &CPlayersAsker::OnRoomTimer);
     connect(&resendTimer_, &QTimer::timeout, this, &CPlayersAsker::OnResendTimer);
 }
@@ -47,6 +51,53 @@
     if (std::any_of(held.begin(), held.end(), [](const auto& c) { return c.has_value(); }))
         challenges_[asked.address] = held;
 }
+
+namespace {
+
+// When a request goes out again: the re-sends left stand evenly between from and the deadline,
+// and this is the first of them. With none left it is the deadline itself.
+QDeadlineTimer NextResend(const QDeadlineTimer& from, const QDeadlineTimer& deadline, int resendsLeft)
+{
+    return from + (deadline - from) / (resendsLeft + 1);
+}
+
+// The server's request may still go out again: a re-send is left and its time is not up.
+template <typename Server>
+bool AwaitsResend(const Server& server)
+{
+    return server.resendsLeft > 0 && server.exchange.has_value() && !server.deadline.hasExpired();
+}
+
+// Starts a single-shot timer for the earliest of the times timeOf gives for the servers; it
+// gives none for a server that need not wake the timer. Without any time the timer stops.
+template <typename Servers, typename TimeOf>
+void StartForEarliest(QTimer& timer, const Servers& servers, TimeOf timeOf)
+{
+    std::optional<qint64> next;
+    for (const auto& server : servers) {
+        const std::optional<QDeadlineTimer> due = timeOf(server);
+        if (!due)
+            continue;
+        const qint64 left = std::max<qint64>(0, due->remainingTime());
+        next = next ? std::min(*next, left) : left;
+    }
+    if (next)
+        timer.start(static_cast<int>(*next));
+    else
+        timer.stop();
+}
+
+// Starts timer for the next request that goes out again. Only servers the re-send would serve
+// count: any other would wake the timer without end.
+template <typename Servers>
+void StartForResend(QTimer& timer, const Servers& servers)
+{
+    StartForEarliest(timer, servers, [](const auto& server) {
+        return AwaitsResend(server) ? std::optional<QDeadlineTimer>(server.nextResend) : std::nullopt;
+    });
+}
+
+} // namespace
 
 void CPlayersAsker::AskQueued()
 {
@@ -68,25 +119,18 @@
         if (socket->Reconnect(asked.address))
             socket->SendAll(asked.exchange->Requests());
         // A lost datagram should not hide a server's players; the classic wire alone sends once.
-        const int third = timeout / (kResends + 1);
         if (settings_.options.dialect != QueryDialect::Classic) {
             asked.resendsLeft = kResends;
-            asked.nextResend = QDeadlineTimer(third);
-            if (!resendTimer_.isActive())
-                resendTimer_.start(std::max(1, third / 2));
+            asked.nextResend = NextResend(QDeadlineTimer::current(), asked.deadline, asked.resendsLeft);
         }
         asked_.push_back(std::move(asked));
     }
+    StartForResend(resendTimer_, asked_);
+    // Wake when the socket that has waited longest reaches its time-out, if that is to end it.
     const bool watchDeadlines = rules_.giveUpAtTimeOut ? !asked_.empty() : !queue_.empty();
-    if (!watchDeadlines) {
-        roomTimer_.stop();
-        return;
-    }
-    // Wake when the socket that has waited longest reaches its time-out.
-    qint64 next = asked_.front().deadline.remainingTime();
-    for (const Asked& a : asked_)
-        next = std::min(next, a.deadline.remainingTime());
-    roomTimer_.start(static_cast<int>(std::max<qint64>(0, next)));
+    StartForEarliest(roomTimer_, asked_, [watchDeadlines](const Asked& a) {
+        return watchDeadlines ? std::optional<QDeadlineTimer>(a.deadline) : std::nullopt;
+    });
 }
 
 void CPlayersAsker::OnRoomTimer()
@@ -110,18 +154,18 @@
 
 void CPlayersAsker::OnResendTimer()
 {
-    if (asked_.empty()) {
-        resendTimer_.stop();
-        return;
-    }
-    const int third = settings_.TimeoutMs() / (kResends + 1);
     for (Asked& a : asked_) {
-        if (a.resendsLeft > 0 && a.nextResend.hasExpired() && !a.deadline.hasExpired() && a.exchange) {
-            a.socket->SendAll(a.exchange->Requests());
+        if (!AwaitsResend(a) || !a.nextResend.hasExpired())
+            continue;
+        a.socket->SendAll(a.exchange->Requests());
+        // The next time counts from the one planned, however late this runs; the request just
+        // sent stands for every re-send whose time has passed meanwhile.
+        while (a.resendsLeft > 0 && a.nextResend.hasExpired()) {
             --a.resendsLeft;
-            a.nextResend = QDeadlineTimer(third);
-        }
-    }
+            a.nextResend = NextResend(a.nextResend, a.deadline, a.resendsLeft);
+        }
+    }
+    StartForResend(resendTimer_, asked_);
 }
 
 void CPlayersAsker::OnReadyRead(CQueryUdpSocket* socket)
